The start-up benchmark reports the program's processor time until its window has settled, but leaves out the engine that the program starts for itself. Work that moves from the program into the engine therefore looks like a saving, although the user's machine does as much as before. Please report the engine's processor time and peak resident size too, and the processor time of program and engine together, with what each machine in the library adds to the processor times. An engine that cannot be read must not distort the figures. The existing figures should keep their meaning.

The benchmark starts the real program the way a user does, so the program also starts an engine and reads the library through it. When the window has been still for a second, `run_ours` takes `app.cpu_seconds()` and `app.peak_rss_kib()`, and both describe the program's process alone. The description at the top says so openly: the processor time is "not the engine's".

That makes the per-machine figure easy to misread. `cpu_ms_per_machine` is the program's median minus the empty library's median, divided by the number of machines. If a change makes the engine prepare something that the program used to compute, this figure falls by the full amount, even when the engine now spends just as long on it. The benchmark should show such a shift for what it is.

Numbers make this concrete. Suppose the program's medians are 200 ms for the empty library and 900 ms for 1000 machines, which gives 0.7 ms per machine. Suppose the engine takes 100 ms and 400 ms in the same two cases. If 200 ms of the large library's work moves into the engine, the present counters go from 0.7 to 0.5 ms per machine. The sum for 1000 machines is 1300 ms before and after, and for the empty library it stays at 300 ms, so the combined figure is 1.0 ms per machine both times. The engine's own figure rises from 0.3 to 0.5, which shows where the work went.

The means are already at hand. `RealApp::engine_pid()` names the live engine of the root, and `process_cpu_seconds` and `process_status_kib` take any process id. I read the engine with these functions, because the program's own figures come from the same two and the units and the meaning of "peak" therefore match. Having the engine report its own usage would mean changing another program for the benchmark's sake, and this benchmark builds nothing of itself into what it measures.

The moment of reading matters. The engine has to be read inside `run_ours`, while `app` exists, because the destructor of `RealApp` stops the program and then the engine. I take it directly after the program's memory, so both processes are seen at practically the same point. The engine's figure runs from its own start until that reading. It is not cut off at the last frame, because the engine may keep working while the window is still, and the description has to say this.

Each read can fail separately. `engine_pid()` gives nothing when there is no usable `engine.json` or the process is gone, and the two `/proc` functions return -1 when their process has ended. A careless conversion would turn -1 second into -1000 ms and feed it to a median. `engine_cost` therefore starts both fields at -1, fills each one only from a reading that is not negative, and `BM_Startup` collects only valid values.

A missing engine reading should not fail the iteration. The window did show and settle, and the hello comparison, the frames and the stalls are all still good, so `SkipWithError` would throw away useful results. The run goes on, standard error says that the engine could not be read in full, and `engine_reads` gives the number of iterations in which the engine's processor time was obtained. A reader can then tell a median of six iterations from a median of two.

The combined time needs care with medians. The median of the program's times plus the median of the engine's times is not, in general, the median of their sums. If three iterations give 100, 200 and 300 ms for the program and 300, 100 and 200 ms for the engine, both medians are 200 ms and add up to 400 ms. The sums are 400, 300 and 500 ms, whose median happens to be 400 too, but with 100, 200 and 300 against 50, 300 and 100 the medians give 300 ms and the sums 150, 500 and 400 give 400 ms. So I add the two times within each iteration and take the median afterwards.

The engine's time and the combined time need the same treatment: report the median, remember it when the library is empty, and otherwise derive the time per machine from the remembered value. A small function, `report_cpu`, does this for both, with the remembered value passed by reference. With no samples it returns at once, so an unread engine leaves its counters out instead of reporting 0 ms, and the empty-library value stays at -1. The per-machine counter is then omitted as well, which follows the condition that already guards `cpu_ms_per_machine`.

I leave `cpu_ms` and `cpu_ms_per_machine` as they are and do not route them through the new function. That function skips empty samples, whereas `median` yields 0 for them, so even this tidy-up would alter what a failed run prints. Anyone who compares `cpu_ms` with earlier figures still compares the same thing, and the new counters stand beside it under their own names.

The resolution has a limit. `/proc` counts processor time in clock ticks, commonly 10 ms each, so small differences for the engine are coarse in a single iteration. At 1000 machines one tick amounts to 0.01 ms per machine, but at 100 machines it is 0.1 ms. I therefore also report the minimum, median and maximum of the combined time through `add_spread`, so that a small change can be judged against the variation between iterations.

This is a benchmark, so its check is mostly a run under a display. With the engine running, `engine_reads` should equal the number of completed iterations, and `both_cpu_ms` should be at least as large as `cpu_ms`. The empty library should carry no per-machine counter, and the larger ones should carry both new ones when the empty library ran first. If `engine.json` cannot be read, the engine's times and its memory should be absent, `engine_reads` should be 0, and the remaining counters should appear as before.

@@ -16,6 +16,11 @@
 //   painted until then, also as a multiple of hello's first paint;
 // - Corrivan's processor time until settled (user + system, all its threads; not the
 //   engine's) and, against the empty library, the time each machine adds;
+// - the same for the engine the program started, from the engine's own start until it is
+//   read (once the window has been still for a second), and for the program and its engine
+//   together, with the spread, so that work moved from one to the other still shows;
+// - the engine's peak resident size, read at the same moment, and in how many iterations
+//   its processor time could be read (the others are left out of the engine's figures);
 // - both programs' peak resident size, and Corrivan's above hello's;
 // - the longest main-loop stall from the first frame to settled (the probe's 2 ms
 //   high-priority timer running late), over all iterations;
@@ -79,9 +84,27 @@
   return run;
 }
 
+// What the engine the program started has cost so far; -1 for what could not be read.
+struct EngineCost {
+  double cpu_ms = -1, rss_mib = -1;
+};
+
+// Read through /proc, as the program's own figures are; the engine must still run.
+EngineCost engine_cost(const cvbench::RealApp& app) {
+  EngineCost cost;
+  const auto pid = app.engine_pid();
+  if (!pid) return cost;
+  const double seconds = cvbench::process_cpu_seconds(*pid);
+  if (seconds >= 0) cost.cpu_ms = seconds * 1000;
+  const long rss_kib = cvbench::process_status_kib(*pid);
+  if (rss_kib >= 0) cost.rss_mib = static_cast<double>(rss_kib) / 1024;
+  return cost;
+}
+
 struct OurRun {
   double first_paint_ms = -1, shown_ms = -1, settled_ms = -1, max_stall_ms = 0, rss_mib = 0, cpu_ms = 0;
   int frames = 0;
+  EngineCost engine;
 };
 
 // The real program until its window has been still for a second after the library showed.
@@ -117,6 +140,8 @@
   // Read while the window is still: a quiet second adds next to nothing.
   run.cpu_ms = app.cpu_seconds() * 1000;
   run.rss_mib = static_cast<double>(app.peak_rss_kib()) / 1024;
+  // The engine may work on behind a still window: its figures run until this reading.
+  run.engine = engine_cost(app);
   const long long spawned = app.spawned_ns();
   for (const auto& l : app.probe()) {
     if (l.kind == "paint" && l.at <= last_paint) {
@@ -131,8 +156,21 @@
   return run;
 }
 
-// The empty library's processor time, for the per-machine figure of the others.
-double g_empty_cpu_ms = -1;
+// The empty library's processor times (the program's, its engine's, both together), for
+// the per-machine figures of the others.
+double g_empty_cpu_ms = -1, g_empty_engine_cpu_ms = -1, g_empty_both_cpu_ms = -1;
+
+// Reports the median of `samples` as `name` and, against the empty library's (kept in
+// `empty_ms`), the time each machine adds as `name`_per_machine. Without samples,
+// nothing: a time that was not read is no time of 0 ms.
+void report_cpu(benchmark::State& state, const std::string& name, int machines, const std::vector<double>& samples,
+                double& empty_ms) {
+  if (samples.empty()) return;
+  const double ms = cvbench::median(samples);
+  if (machines == 0) empty_ms = ms;
+  state.counters[name] = ms;
+  if (machines > 0 && empty_ms >= 0) state.counters[name + "_per_machine"] = (ms - empty_ms) / machines;
+}
 
 void BM_Startup(benchmark::State& state) {
   const int machines = static_cast<int>(state.range(0));
@@ -146,7 +184,7 @@
     write_machine(root, id, tiny_machine("Machine " + std::to_string(i), uuid));
   }
   std::vector<double> hello_ms, first_ms, shown_ms, settled_ms, stall_ms, hello_rss, our_rss, frames, cpu_ms,
-      settled_x;
+      settled_x, engine_cpu_ms, both_cpu_ms, engine_rss;
   int iteration = 0;
   for (auto _ : state) {
     // Alternated, so that what else the machine does falls on both sides alike.
@@ -178,6 +216,17 @@
     std::fprintf(stderr, "%d machines%s: hello %.0f ms; first paint %.0f ms, shown %.0f ms, settled %.0f ms (%.2f x), "
                  "longest stall %.0f ms\n", machines, session ? "" : " (bare)", h.first_paint_ms, c.first_paint_ms,
                  c.shown_ms, c.settled_ms, c.settled_ms / h.first_paint_ms, c.max_stall_ms);
+    if (c.engine.cpu_ms >= 0) {
+      engine_cpu_ms.push_back(c.engine.cpu_ms);
+      // Added up within the iteration: the medians' sum is not the sums' median.
+      both_cpu_ms.push_back(c.cpu_ms + c.engine.cpu_ms);
+    }
+    if (c.engine.rss_mib >= 0) engine_rss.push_back(c.engine.rss_mib);
+    if (c.engine.cpu_ms >= 0 && c.engine.rss_mib >= 0)
+      std::fprintf(stderr, "  processor time %.0f ms, the engine's %.0f ms; the engine's peak resident size %.0f MiB\n",
+                   c.cpu_ms, c.engine.cpu_ms, c.engine.rss_mib);
+    else
+      std::fprintf(stderr, "  the engine's processor time and memory could not both be read\n");
     state.SetIterationTime(c.shown_ms / 1000);
   }
   using cvbench::median;
@@ -196,6 +245,11 @@
   state.counters["frames"] = median(frames);
   state.counters["cpu_ms"] = cpu;
   if (machines > 0 && g_empty_cpu_ms >= 0) state.counters["cpu_ms_per_machine"] = (cpu - g_empty_cpu_ms) / machines;
+  report_cpu(state, "engine_cpu_ms", machines, engine_cpu_ms, g_empty_engine_cpu_ms);
+  report_cpu(state, "both_cpu_ms", machines, both_cpu_ms, g_empty_both_cpu_ms);
+  cvbench::add_spread(state, "both_cpu_ms", both_cpu_ms);
+  state.counters["engine_reads"] = static_cast<double>(engine_cpu_ms.size());
+  if (!engine_rss.empty()) state.counters["engine_rss_mib"] = median(engine_rss);
   state.counters["hello_rss_mib"] = median(hello_rss);
   state.counters["rss_mib"] = median(our_rss);
   state.counters["rss_over_hello_mib"] = median(our_rss) - median(hello_rss);
